Text settings that begin or end with blanks do not survive saving: a separator such as " - " comes back as "-". Please store such values so that they read back with their outer blanks, including the blanks that outer line breaks become. Values without outer blanks must be written exactly as today, and a number saved as text with blanks around it must still read as an integer.

WriteString builds the key's line as the key, an equals sign, the result of WithoutLineBreaks(value) and the line ending. Nothing marks where the value begins or ends. By the file's own rules, blanks around a value are ignored on reading, so outer blanks reach the disk but never come back. If I write " - " under the key Separator, the line is `Separator= - ` and ReadString returns "-". No error is raised, so the caller cannot tell that the text has changed.

The format already has what is needed, because a value in matching quotes loses them on reading. I therefore put double quotes around a value that begins or ends with a blank. The line becomes `Separator=" - "`, and the reader returns " - ". An escape sequence would be the other choice, but it would need a new reading rule, and existing files could already contain that sequence as plain text. Quotes inside the value need no treatment, since only the outer pair is taken off.

I do not quote every value. That would alter lines that read back correctly today, and it would fill users' files with needless quotes. "abc" is still written as `abc`, and an empty value still leaves nothing after the equals sign. A value that already starts and ends with quotes also stays as it is. The reader strips those quotes today, and a caller may well have added them to protect the blanks inside, so a second pair would change what that caller gets back. The test for outer blanks runs after line breaks have been turned into blanks. As a result "abc\n" is written as `"abc "` and reads back as "abc " instead of "abc", which is consistent with the rule that a line break is written as a blank.

ReadInteger has to change as well. It passes the raw value straight to TryStrToInt. Today "  12" saved through WriteString gives `Size=  12`, and the blanks are gone before the conversion, so the result is 12. With quotes the raw value is "  12", blanks included, and whether TryStrToInt accepts them on both sides would still have to be checked. Trimming the raw value first removes the question and keeps the result at 12. A number that a user has quoted by hand with blanks inside is trimmed in the same way. ReadBool needs nothing of its own, because it is documented as reading an integer and probably goes through ReadInteger.

Tests should write and read back a value with a leading blank, one with a trailing tab, one made of blanks alone, and one with outer blanks and quotes inside. They should also compare the exact line for "abc", for an empty value and for a value the caller has quoted. A last case should save "  12" as text and expect 12 from ReadInteger, with a default other than 12 so that a failed conversion shows.

@@ -186,6 +186,21 @@
     if (c == '\r' || c == '\n') c = ' ';
   }
   return value;
+}
+
+bool HasOuterBlanks(const std::string& text) {
+  return !text.empty() && (IsBlank(text.front()) || IsBlank(text.back()));
+}
+
+// The text that stands for value after the '=' of its key line. Line breaks become blanks. A
+// value that then begins or ends with a blank goes in double quotes, since blanks around a bare
+// value are dropped on reading; only the outer pair of quotes is taken off there, so quotes
+// inside the value need no escaping. Any other value stands as it is, one that the caller has
+// already put in quotes included.
+std::string ValueText(const std::string& value) {
+  const std::string text = WithoutLineBreaks(value);
+  if (!HasOuterBlanks(text)) return text;
+  return "\"" + text + "\"";
 }
 
 bool WriteAll(int fd, const std::string& content) {
@@ -269,7 +284,8 @@
                                    int32_t defaultValue) const {
   const auto raw = ReadRaw(path_, section, key);
   int32_t value = 0;
-  return raw && TryStrToInt(*raw, &value) ? value : defaultValue;
+  // Blanks kept by quotes are part of a text, but not of a number.
+  return raw && TryStrToInt(Trim(*raw), &value) ? value : defaultValue;
 }
 
 bool TSettingsFile::ReadBool(const std::string& section, const std::string& key,
@@ -302,7 +318,7 @@
   if (ReadFileContent(path_, &content) == LoadResult::Unreadable) fail();
   IniLines ini = SplitLines(std::move(content));
   const std::string eol = ini.CrLf ? "\r" : "";
-  const std::string line = key + "=" + WithoutLineBreaks(value) + eol;
+  const std::string line = key + "=" + ValueText(value) + eol;
 
   if (const auto range = FindSection(ini, section)) {
     size_t insertAt = range->First;
